The text benchmark times prose tidying and output assembly, but not the step that fits a finished result to the text before the cursor. That step decides on a leading space and a lower-case first word, and a slowdown there would go unnoticed. Report its median time for a cursor in mid-sentence, for one after a finished sentence, and with case changes turned off.

The program measures the text work of a dictation and prints medians. Its opening comment names plain prose and output assembly, and the last measurement is `OutputAssembler::assemble` in equation mode, after which `main` returns 0. The assembled text is not the end of the text work, though. `InsertionContext::fit` takes an insertion plan and the text before the cursor, may put a space step in front, and may lower-case the first word unless it is a name or a word to keep. The name rule relies on the word list and the dictionary, so its cost is worth a figure of its own.

I want to time the `InsertionPlan` overload of `fit` and not the one for a bare text. A plan is what the inserter performs, and this overload also has to copy and change the plan, which the bare text hides. `InsertionPlan::pasting` gives a realistic plan with one paste. The variable `text` cannot supply its content, because the preceding measurement leaves the equation form with LaTeX brackets in it. I therefore assemble the segments once more in dictate mode with dollar delimiters, outside the timer.

Three cases cover the choices the function makes. With the raw paragraph as the text before, a sentence is under way. With a full stop after the same paragraph, a new sentence begins. The third case repeats the mid-sentence text with `changeCase` false, so comparing it with the first shows roughly what the case rule costs. Both texts before are nearly the same length, so a difference between the first two medians should come from the rule and not from the amount of text.

Take a dictated text that begins "So I wanted". Under the present lines it is never fitted, and the output ends with the equation median. Under the new lines, the mid-sentence case should give a space and then "so I wanted", while the case after the full stop should give a space and "So I wanted". With case changes off, the capital stays in mid-sentence too. Each case prints one more line with its median. The exact fitted results depend on the rules inside `fit`, so I describe them here as expectations and don't check them in the benchmark.

The opening comment speaks of measuring after the one-time loading. The word list and the dictionary are probably loaded well before this point, and if `fit` has some small table of its own, one slow first call hardly moves a median of 200 calls. I don't call `InsertionContext::prepare` for that reason. A very fast call may print as 0.000 ms, which still says that the step is negligible. The program checks no goal and keeps returning 0, so there is no threshold to pin down; a check of the fitted text itself belongs in a unit test. The opening comment does have to mention fitting, or it would describe too little.

@@ -1,5 +1,6 @@
-// Plain prose and output assembly run on every dictation: the median time per call over a
-// paragraph-length transcript, after the one-time loading of the word list and the dictionary.
+// Plain prose and output assembly run on every dictation, and the result is then fitted to the
+// text before the cursor: the median time per call of each over a paragraph-length transcript,
+// after the one-time loading of the word list and the dictionary.
 #include "BenchmarkTiming.h"
 #include "Formatting/OutputAssembler.h"
 #include "Formatting/PlainProse.h"
@@ -82,6 +83,31 @@
                     text = OutputAssembler::assemble(segments, DictationMode::equation,
                                                      DelimiterStyle::latexBrackets);
                 }));
+
+    // Fitting the dictated result to the text before the cursor. `text` holds the equation by
+    // now, so the dictated text is assembled once more, outside the timer.
+    const InsertionPlan plan = InsertionPlan::pasting(
+        OutputAssembler::assemble(segments, DictationMode::dictate, DelimiterStyle::dollar));
+    // The raw paragraph ends without punctuation, so a sentence is under way there; with a full
+    // stop after it, a new sentence begins.
+    const QString midSentence = paragraph;
+    const QString afterSentence = paragraph + u'.';
+    const QStringList keeping {QStringLiteral("LaTeX"), QStringLiteral("Unicode")};
+    InsertionPlan fitted;
+    std::printf("InsertionContext::fit (mid-sentence):              %.3f ms median\n",
+                medianMilliseconds([&] {
+                    fitted = InsertionContext::fit(plan, midSentence, true, keeping);
+                }));
+    std::printf("InsertionContext::fit (after a sentence):          %.3f ms median\n",
+                medianMilliseconds([&] {
+                    fitted = InsertionContext::fit(plan, afterSentence, true, keeping);
+                }));
+    // Mid-sentence again, but with the case left alone: the difference from the first of these
+    // medians is roughly the cost of the case rule.
+    std::printf("InsertionContext::fit (mid-sentence, case kept):   %.3f ms median\n",
+                medianMilliseconds([&] {
+                    fitted = InsertionContext::fit(plan, midSentence, false, keeping);
+                }));
     // The figures are only printed; no goal is checked, so a slow run also ends with 0.
     return 0;
 }
